The two overloads of askBeforeRelabellingBilledTimers, for a project and for a client, each repeat the same steps: count the billed timers, answer true when there are none, otherwise ask and answer false. A change to that rule has to be made twice and can drift apart. Have the rule stated once for both, with the same questions, answers and texts as today.

Both overloads of askBeforeRelabellingBilledTimers have the same skeleton. Each calls billedTimersRelabelledBy on its object, returns true when the count is 0, and otherwise calls ask and returns false. They really differ in only three things: the type of the object, the new currency (its type and how it is handed to ask) and the informative sentence. The helper ask takes the object, its name and its count as three separate arguments, although the last two come from the first. It also relies on its caller having ruled out a count of 0, so the rule that decides whether to ask sits outside the function that asks.

I move the count, the check for 0 and the boolean answer into ask, and let it read the name from the object. Project and Client both offer name() and billedTimersRelabelledBy, but the second takes a std::string for a project and a std::optional<std::string> for a client. Their common base data::Object declares neither function, so a plain reference to the base cannot do this. A small template over the object type and the currency type can, and it stays in the anonymous namespace. Passing the count in and merely returning a bool from ask would be a smaller step, but each overload would still have to fetch the count and the name for itself.

The currency in the text needs some care. Today the client overload passes it through model::Project::currencyOf with a null client, while the project overload uses newCurrency directly. In the shared helper both go through currencyOf. A std::string converts to an optional that holds a value, and currencyOf is documented to prefer the own currency, with an empty string counting as a value. A project's currency therefore comes out as it went in. The call stays after the check for 0, so it still does not consult the locale when there is nothing to ask. The translated sentence is now looked up even in that case, which is cheap and has no visible effect.

Take a project named Website with three billed timers shown in EUR, and a new currency of USD. Under the present and the new lines alike, the title asks to change the currency of “Website” to USD, the text begins with “3 billed timers of this project will be shown in USD”, and the answer is false. If the new currency is EUR, the count is 0, no alert appears and the answer is true, again in both versions.

The public signatures stay as they are, so the project inspector, the client editor and the two other controllers that call these functions need no change. A test should pin down, for each overload, the answer with and without affected billed timers, and the title and text of the alert. The cases worth adding are a client whose new currency is none, where the text must name the locale's currency, and a project whose new currency is an empty string, which must not fall back to the locale's.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Asks whether `billed` timers of `subject`, named `name`, may be shown in `newCurrency`; `whose` is the
-// informative text with the count (%1) and the currency (%2) still to fill in.
-void ask(QWidget& window, data::Object& subject, const std::optional<std::string>& name, std::size_t billed,
-         const std::string& newCurrency, const QString& whose, std::function<void()> change,
-         std::function<void()> cancelled)
+// When `newCurrency` would relabel billed timers of `subject` (a project or a client), asks whether it may
+// and answers false; with none it answers true and asks nothing. `whose` is the informative text with the
+// count (%1) and the currency (%2) still to fill in.
+template <typename Subject, typename Currency>
+bool ask(QWidget& window, Subject& subject, const Currency& newCurrency, const QString& whose,
+         std::function<void()> change, std::function<void()> cancelled)
 {
-    const QString currency = QString::fromStdString(newCurrency);
+    const std::size_t billed = subject.billedTimersRelabelledBy(newCurrency);
+    if (billed == 0)
+        return true;
+    // The currency the timers would be shown in: the new one, or the locale's when it is none.
+    const QString currency = QString::fromStdString(model::Project::currencyOf(newCurrency, nullptr));
     const QString timers = billed == 1 ? QObject::tr("1 billed timer") : QObject::tr("%1 billed timers").arg(billed);
     ui::Alert{
         ui::AlertStyle::warning,
-        QObject::tr("Change the currency of “%1” to %2?").arg(QString::fromStdString(name.value_or("")), currency),
+        QObject::tr("Change the currency of “%1” to %2?")
+            .arg(QString::fromStdString(subject.name().value_or("")), currency),
         whose.arg(timers, currency),
         {QObject::tr("Change"), QObject::tr("Cancel")}}
         .beginSheetModal(window, [object = &subject, change = std::move(change),
@@ -33,6 +39,7 @@
             else if (cancelled)
                 cancelled();
         });
+    return false;
 }
 
 } // namespace
@@ -40,27 +47,18 @@
 bool askBeforeRelabellingBilledTimers(QWidget& window, model::Project& project, const std::string& newCurrency,
                                       std::function<void()> change, std::function<void()> cancelled)
 {
-    const std::size_t billed = project.billedTimersRelabelledBy(newCurrency);
-    if (billed == 0)
-        return true;
-    ask(window, project, project.name(), billed, newCurrency,
-        QObject::tr("%1 of this project will be shown in %2. Their amounts stay as they were billed."),
-        std::move(change), std::move(cancelled));
-    return false;
+    return ask(window, project, newCurrency,
+               QObject::tr("%1 of this project will be shown in %2. Their amounts stay as they were billed."),
+               std::move(change), std::move(cancelled));
 }
 
 bool askBeforeRelabellingBilledTimers(QWidget& window, model::Client& client,
                                       const std::optional<std::string>& newCurrency, std::function<void()> change,
                                       std::function<void()> cancelled)
 {
-    const std::size_t billed = client.billedTimersRelabelledBy(newCurrency);
-    if (billed == 0)
-        return true;
-    // The currency the client's projects would show: the new one, or the locale's when it is none.
-    ask(window, client, client.name(), billed, model::Project::currencyOf(newCurrency, nullptr),
-        QObject::tr("%1 of this client's projects will be shown in %2. Their amounts stay as they were billed."),
-        std::move(change), std::move(cancelled));
-    return false;
+    return ask(window, client, newCurrency,
+               QObject::tr("%1 of this client's projects will be shown in %2. Their amounts stay as they were billed."),
+               std::move(change), std::move(cancelled));
 }
 
 } // namespace inspectors
